The services tests check SetAudio only where no audio was installed beforehand, so restoring silence always looks right. Cover a scope that changes or loses its audio while an outer scope has a backend: when it ends, the outer backend must be current again.

The audio test ends its scope just after SetAudio(nullptr) followed by SetAudio(&audio), and then expects Audio::Backend() to read nullptr. That is the right expectation, but it is weak, because nullptr is the reading both before the scope starts and just before its last SetAudio call. A ServiceScope that overwrote its remembered value on each SetAudio, or that simply cleared the audio entry in its destructor, would still pass. The contract in services.h is stricter: each entry a scope installed reads again what it read before the scope.

To tell these behaviours apart, the entry must hold a real backend before the scope under test begins. In one case, the outer scope installs &outer, and a nested scope is built with &first and then switched to &second. Under the contract, the reading after the nested scope is &outer. A scope that remembered only the reading before its latest SetAudio would give &first, and one that cleared the entry would give nullptr, so both mistakes fail the check. By contrast, in the present sequence both mistakes give nullptr, which is exactly what is expected there.

The other case is a device that fails to open inside an inner scope. The existing test already has a suitable moment for it, when out has &audio in place, so I put a scope built with nothing there, call SetAudio(nullptr) on it and let it end. Audio::Backend() must then read &audio. This also pins down that an entry set to nullptr through SetAudio is given back like any other. The final expectation of nullptr after out still holds, since out still ends with its backend installed.

I leave unasserted what Audio::Backend() reads while that inner scope is silent, because the contract is explicit about what returns at the end and less so about nullptr over an outer backend. The implementation of SetAudio probably saves the earlier entry only once, which is what both cases rely on. Comparing addresses is enough, so SilentBackend serves as it is.

@@ -93,6 +93,18 @@
     EXPECT_EQ(Reading(), before);
 }
 
+TEST(Services, AudioReplacedInANestedScopeGivesWayToTheOuterOneAtItsEnd) {
+    SilentBackend outer, first, second;
+    ServiceScope out({.audio = &outer});
+    {
+        ServiceScope nested({.audio = &first});
+        nested.SetAudio(&second);
+        EXPECT_EQ(Audio::Backend(), &second);
+    }
+    // Neither nullptr nor the backend the nested scope itself had before SetAudio.
+    EXPECT_EQ(Audio::Backend(), &outer);
+}
+
 TEST(Services, AudioThatOpensLateOrFailsIsSetOnItsScope) {
     SilentBackend audio;
     {
@@ -105,6 +117,12 @@
         // Set once more so that the scope ends with a backend in place: its destructor has to undo
         // SetAudio too, though it was built with nothing.
         out.SetAudio(&audio);
+        {
+            // A device that fails to open in an inner scope must not silence the outer one for good.
+            ServiceScope failed({});
+            failed.SetAudio(nullptr);
+        }
+        EXPECT_EQ(Audio::Backend(), &audio);
     }
     EXPECT_EQ(Audio::Backend(), nullptr);
 }
